The requant tests claim that scalar and vector code can stand in for each other, but they check this only partly. The vector comparison gives all eight lanes the same shift amount, draws amounts only from -128..127, and leaves values such as INT32_MIN and INT32_MAX to chance. The scalar tables pin few amounts beyond a signed byte and few ties at the int8 limits. I want the shift helpers pinned at those edges, and the vector shift compared with them for every low byte of the amount, so that a disagreement shows up reliably.

The header comment of these tests makes a strong promise: a vector rounding shift and two narrowings give the scalar answers, so either kind of code can replace the other. A kernel that finishes its vector loop with the scalar helpers depends on that promise. I therefore start from what the comparison really exercises, and it is narrower than the comment suggests.

The random test draws one amount k per round and spreads it over a vector with vdupq_n_s32. All eight lanes are always shifted by the same amount. A vector shift that took its count from lane 0 and ignored the other counts would pass every one of the 20000 rounds, although the instruction is defined lane by lane.

The amounts are also limited in size. The distribution called amount covers -128..127, and the other two rounds in three use -39..39. The scalar helper is specified for wider amounts, because the table has a row that shifts 5 by 256 - 1 and expects 3, with the remark that only the low byte counts. No vector lane ever receives such an amount, so that rule is pinned for the scalar side alone.

The values have a similar gap. Even lanes lie in -300..300, which covers the int8 limits well, but odd lanes are uniform over all of int32. That gives about 80000 odd draws against 2^32 possible values, so INT32_MIN and INT32_MAX almost certainly never appear. Those are the values where the rounding constant matters most for small right shifts.

INT32_MAX by -1 shows why this is worth pinning. The table expects 1073741824 from requant_shift_to_int32, while the plain shift wraps its sum and gives -1073741824. A vector shift that wrapped in the same way would be wrong for this input, and the present random rounds would very probably never draw it. With INT32_MAX as a fixed edge value, the lane shifted by -1 is compared with 1073741824 every time.

The second example is 3 shifted by 257. Today no round can produce the amount 257, because the largest amount drawn is 127. In the sweep, the high part 0x100 and the low byte 1 form exactly this amount, and the scalar helper reads it as 1 and returns 6. A vector shift that took 257 at face value would return 0, and the sweep would stop at its first such mismatch, which comes before the pair 3 by 257.

I considered simply raising the number of random rounds, but that costs time and still leaves the extreme values to luck. The set of interesting amounts is small: there are only 256 low bytes. A full sweep of them over a short table of edge values is cheap and deterministic. The random test stays, because it covers combinations that I would not think to list.

The sweep needs the same vector sequence as the random test, and two copies of it could drift apart. I move the shift, the narrowing through int16 and the lane comparison into one helper, expect_lanes_match_scalar, which takes eight values and eight amounts. Because amounts come in as an array, the random test can now draw a separate amount for each lane, while the sweep gives all lanes the same amount. Together they cover both uses of the instruction.

One googletest detail matters here. An ASSERT_EQ inside a void helper returns only from that helper, so a broken shift would otherwise print a failure for thousands of calls. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad group of lanes, as the inline assertions do today. The message still prints the value and the amount, now the amount of the failing lane.

The sweep builds its amounts from a high part plus a low byte from 0 to 255. The high part 0 gives the amounts 0..255 and -0x100 gives -256..-1, so the ordinary signed range is fully included. The parts 0x100, 0x7fffff00 and INT32_MIN put unrelated bits above the byte. None of the sums overflows, since 0x7fffff00 + 255 is exactly INT32_MAX and INT32_MIN only has something added to it. The random amounts can likewise cover all of int32, since their low byte is still uniform.

The emulated instructions have to honour the low-byte rule for this to hold on the development build. neon.h promises the architecture's result bit for bit, and requant.h says that the vector shift reads only the low byte, as signed, so I rely on that documented behaviour. If the sweep ever disagreed with it, that would be a real defect and not a reason to narrow the test.

The scalar table deserves the matching literal rows, because a lane comparison alone cannot tell which side is wrong. I add amounts with other high bytes, such as 3 by 256 + 2 giving 12, and ties at the int8 limits. For instance, 253 by -1 is 254 >> 1 = 127 and fits, while -258 by -1 is -257 >> 1 = -129 and clamps to -128. The row of INT32_MIN by -31 gives -1, which contrasts with the 0 that the table already expects for -32.

rounding_shift needs its own treatment, because it does not follow the low-byte rule. The existing loop compares the two helpers only for amounts from -31 to 31, where they agree. Beyond that they part: 5 by 255 is 0 from the plain shift and 3 from the requant helper. Anyone swapping one for the other should meet that difference in a test, so I pin both answers.

The exponent test has a subtle weakness as well. It checks that a difference of 300 shifts 12345 to 0, but the low byte of 300 is 44, which would give 0 even if the amount were not held at 127. A difference of 257 is more telling: unheld, it would read as 1 and give 24690. I compare every whole difference from -300 to 300 with rounding_shift, which reads the full amount, and 12345 is small enough that its sum never wraps. Only the tests change, so no caller of the helpers sees anything different.

@@ -1,8 +1,9 @@
 /*
  * Pins the scalar requantisation and activation helpers to literal results, then uses the shift
  * helpers as the reference for NEON. The tables fix how ties round, which bits are dropped and
- * where int8 saturates. The last test runs a vector rounding shift and two narrowings on random
- * lanes and expects the scalar answers, so scalar and vector code can stand in for each other.
+ * where int8 saturates. The last two tests run a vector rounding shift and two narrowings, first
+ * on random lanes and then on edge values under every low byte of the shift amount. Both expect
+ * the scalar answers, so scalar and vector code can stand in for each other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         {INT32_MAX, -31, 1, 1},
         {1, 31, INT32_MIN, -128},
         {5, 256 - 1, 3, 3},  // only the low byte of the amount counts
+        {5, -256 - 1, 3, 3},
+        {3, 256 + 2, 12, 12},
+        {3, -256 + 2, 12, 12},
+        {-6, 512 - 2, -1, -1},
+        {1, 32, 0, 0},
+        {INT32_MIN, -31, -1, -1},
+        {-1, -1, 0, 0},
+        // Ties next to the int8 limits: rounding comes first, clamping second.
+        {253, -1, 127, 127},
+        {-257, -1, -128, -128},
+        {-258, -1, -129, -128},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " by " << c.k);
@@ -64,6 +76,11 @@
     for (int32_t v : {-1000, -3, 0, 7, 123456})
         for (int32_t k = -31; k <= 31; ++k)
             EXPECT_EQ(rounding_shift(v, k), requant_shift_to_int32(v, k)) << v << " " << k;
+    // Past 31 the plain shift reads the whole amount and gives 0, where the requant helper sees
+    // only the low byte: 255 is then a right shift by 1 and 257 a left shift by 1.
+    for (int32_t k : {32, -32, 255, -255, 256, 257}) EXPECT_EQ(rounding_shift(5, k), 0) << k;
+    EXPECT_EQ(requant_shift_to_int32(5, 255), 3);
+    EXPECT_EQ(requant_shift_to_int32(5, 257), 10);
 }
 
 TEST(RequantHelpers, ScaleTruncatesAndSaturates) {
@@ -106,15 +123,38 @@
     EXPECT_EQ(shift_from_exponents(-1000.0f, 0.0f), -128);
     EXPECT_EQ(requant_shift_to_int32(12345, shift_from_exponents(300.0f, 0.0f)), 0);
     EXPECT_EQ(requant_shift_to_int32(12345, shift_from_exponents(-300.0f, 0.0f)), 0);
+    // A difference of 257 must not reach the shift as its low byte 1. The plain shift reads the
+    // whole amount, so it gives the wanted answer for every difference.
+    for (int32_t e = -300; e <= 300; ++e) {
+        const int32_t k = shift_from_exponents(static_cast<float>(e), 0.0f);
+        EXPECT_EQ(requant_shift_to_int32(12345, k), rounding_shift(12345, e)) << e;
+    }
+}
+
+// Shifts each of eight lanes by its own amount, narrows the results to int8 and expects the
+// scalar helpers' answers in every lane.
+void expect_lanes_match_scalar(const int32_t (&v)[8], const int32_t (&k)[8]) {
+    int32_t s32[8];
+    vst1q_s32(s32, vrshlq_s32(vld1q_s32(v), vld1q_s32(k)));
+    vst1q_s32(s32 + 4, vrshlq_s32(vld1q_s32(v + 4), vld1q_s32(k + 4)));
+    int8_t s8[8];
+    // Saturating through int16 equals clamping once, as int8 lies inside int16.
+    vst1_s8(s8, vqmovn_s16(
+                    vcombine_s16(vqmovn_s32(vld1q_s32(s32)), vqmovn_s32(vld1q_s32(s32 + 4)))));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(s32[i], requant_shift_to_int32(v[i], k[i])) << v[i] << " by " << k[i];
+        ASSERT_EQ(s8[i], requant_shift_to_int8(v[i], k[i])) << v[i] << " by " << k[i];
+    }
 }
 
 // The vector rounding shift and the two saturating narrowings agree with the scalar helpers on
-// every lane, for random values and amounts across the whole shift range.
+// every lane, for random values and a separate random amount in each lane.
 TEST(RequantHelpers, VectorShiftEqualsScalarLaneByLane) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int32_t> val(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> small(-300, 300);
-    std::uniform_int_distribution<int32_t> amount(-128, 127);
+    // Any int32 can be an amount, since only its low byte counts.
+    std::uniform_int_distribution<int32_t> amount(INT32_MIN, INT32_MAX);
     const int rounds = 20000;
     for (int r = 0; r < rounds; ++r) {
         int32_t v[8];
@@ -122,18 +162,28 @@
         // starts.
         for (int i = 0; i < 8; ++i) v[i] = (i & 1) ? val(gen) : small(gen);
         // Two rounds in three use -39..39, since most larger amounts would just give zero.
-        const int32_t k = (r % 3 == 0) ? amount(gen) : (small(gen) % 40);
-        const int32x4_t kv = vdupq_n_s32(k);
-        int32_t s32[8];
-        vst1q_s32(s32, vrshlq_s32(vld1q_s32(v), kv));
-        vst1q_s32(s32 + 4, vrshlq_s32(vld1q_s32(v + 4), kv));
-        int8_t s8[8];
-        // Saturating through int16 equals clamping once, as int8 lies inside int16.
-        vst1_s8(s8, vqmovn_s16(
-                        vcombine_s16(vqmovn_s32(vld1q_s32(s32)), vqmovn_s32(vld1q_s32(s32 + 4)))));
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(s32[i], requant_shift_to_int32(v[i], k)) << v[i] << " by " << k;
-            ASSERT_EQ(s8[i], requant_shift_to_int8(v[i], k)) << v[i] << " by " << k;
+        int32_t k[8];
+        for (int32_t& lane : k) lane = (r % 3 == 0) ? amount(gen) : (small(gen) % 40);
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_match_scalar(v, k));
+    }
+}
+
+// Random lanes hardly ever hit the ends of int32, so these values are fixed and meet every low
+// byte of the amount, alone and below other high bytes.
+TEST(RequantHelpers, VectorShiftEqualsScalarOnEdgeValuesForEveryAmount) {
+    const int32_t edges[][8] = {
+        {INT32_MIN, INT32_MIN + 1, -0x40000001, -0x40000000, 0x3fffffff, 0x40000000, INT32_MAX - 1,
+         INT32_MAX},
+        {-129, -128, -127, -1, 0, 126, 127, 128},
+        {-259, -258, -257, -256, 253, 254, 255, 256},
+        {-6, -5, -3, -2, 1, 2, 3, 5},
+    };
+    // High part 0 gives the amounts 0..255 and -0x100 gives -256..-1.
+    for (int32_t high : {0, -0x100, 0x100, 0x7fffff00, INT32_MIN}) {
+        for (int32_t low = 0; low <= 255; ++low) {
+            int32_t k[8];
+            for (int32_t& lane : k) lane = high + low;
+            for (const auto& v : edges) ASSERT_NO_FATAL_FAILURE(expect_lanes_match_scalar(v, k));
         }
     }
 }
